A TempDir deletes its folder as soon as the object goes, so when a test fails, the files it worked on are already gone and can't be inspected. Please let a developer keep these folders for a run by setting the environment variable QXT_KEEP_TEMP to a value other than "0". The run should print each folder's path to stderr early enough that it is known even if the test later crashes or hangs. Folders that end up empty should still go. Without the variable, or with it empty or "0", folders are removed as they are today.

The destructor of TempDir is a single unconditional call to RemoveTree(path_). That is right for a normal run, but it works against anyone studying a failure. The fixtures and helpers that use TempDir put ini files, installed files and logs into it, and the tests then read some of these back. When an expectation fails, those files are the evidence, and they are deleted while the test is being torn down. The only ways round this today are to stop in a debugger before teardown or to comment the destructor out locally.

The choice has to come from outside the program, because the person who wants the files is rerunning an existing test rather than writing a new one. A constructor argument or a setter would have to be declared in the header and passed at the place where each object is created, which means changing and rebuilding the very test under study. An environment variable needs neither, and it works the same way for any test program that uses TempDir. I name it QXT_KEEP_TEMP because the folder names already start with "qxt".

I read the variable with GetEnvironmentVariableA, since the file already works directly with the Win32 ANSI functions and std::getenv tends to bring a deprecation warning under MSVC. A two-character buffer is enough. The call returns 0 when the variable is unset or empty, 1 when a single character fits, and the required size, at least 3, when the value is longer. So "1" gives size 1 with value[0] equal to '1', and folders are kept. "yes" gives 4, and folders are kept without looking at the buffer. "0" gives size 1 with value[0] equal to '0', and folders are removed. I treat "0" as off because people expect to be able to switch such a variable off that way.

The result goes into a function-local static, so the variable is read once per process. Some tests may change their own environment, and I do not want a constructor that announces a folder as kept to be followed by a destructor that deletes it. The static is a plain bool, so it has no destructor of its own and a TempDir with static lifetime can still consult it safely at exit. Its initialisation is thread-safe, which matters because the comment on g_counter already allows for concurrent constructions.

The path is useful only if the developer learns it, because a name such as qxt1a2c_0_81234 says nothing about which test made it. I print it in the constructor, right after CreateDirectoryA succeeds, and not in the destructor. If the test crashes or hangs, the destructor never runs, and that is when the path is needed most. Printing early also places the line close to the start of the test's own output, so the two are easy to match.

Take process id 0x1a2c, counter 0 and tick count 81234, and a test that writes one file. Today the folder qxt1a2c_0_81234 under the temporary directory disappears with its file when the object is destroyed. With QXT_KEEP_TEMP=1, the constructor prints "QXT_KEEP_TEMP: test folder" followed by the full path, and the destructor leaves the folder and the file in place. With the variable unset, nothing is printed and RemoveTree(path_) runs as before.

A kept run of a large suite can leave many folders, and an empty one has nothing to show. In keep mode the destructor therefore calls RemoveDirectoryA on path_, which succeeds only for an empty folder and fails harmlessly for any other. A folder holding nothing but empty sub-folders stays, which I accept, because their presence may be what a test is about. Folders left from earlier runs cannot get in the way of later ones, because a name that is already taken simply makes CreateDirectoryA fail and the constructor tries another.

Code that calls RemoveTree itself, as several benches do, is not affected, because the check sits in the destructor and not in RemoveTree. A test of the option has to start a child process with the variable set, since the value is fixed after its first use. It should pin down that a folder with a file survives for "1" and "yes", that it goes for "0" and for an unset variable, that an empty folder goes in every case, and that the printed path matches Path().

@@ -5,6 +5,10 @@
  * distinct folders. Write makes any sub-folders and then the file, Read returns a file's bytes,
  * and the destructor calls RemoveTree. CopyTree and FileExists are free helpers for staging folder
  * contents.
+ *
+ * To look at what a failing test left behind, set the environment variable QXT_KEEP_TEMP to anything
+ * but "0": each constructor then prints its folder's path to stderr, and the destructor leaves the
+ * folder in place unless it is empty.
  */
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +24,21 @@
 // Shared by every TempDir in the process; atomic, so concurrent constructions still draw different
 // numbers.
 std::atomic<unsigned> g_counter{0};
+
+// True when QXT_KEEP_TEMP asks for the test folders to stay: any value does, except an empty one and
+// "0". The variable is read once, so a test that changes its own environment cannot make a
+// constructor and its destructor disagree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    // Room for one character and the terminator. For a longer value the call returns the size it
+    // needs, which is at least 3, and the buffer is not looked at.
+    char value[2];
+    DWORD size = GetEnvironmentVariableA("QXT_KEEP_TEMP", value, sizeof(value));
+    if (size == 0) return false;
+    return size > 1 || value[0] != '0';
+  }();
+  return keep;
+}
 }
 
 TempDir::TempDir() {
@@ -32,12 +51,21 @@
                   GetTickCount());
     if (CreateDirectoryA(name, nullptr)) {
       path_ = name;
+      // Printed now and not on destruction, so the path is known even when the test crashes or hangs.
+      if (KeepFolders()) std::fprintf(stderr, "QXT_KEEP_TEMP: test folder %s\n", name);
       return;
     }
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // Fails on a folder that holds anything, so only an empty one, with nothing to look at, goes.
+    RemoveDirectoryA(path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string full = File(name);
